When a scan has a frame whose pixels cannot be read, the JSON form of the quarn info output breaks off in the middle. The opening of the object and the frames before the bad one are already on the stream when the exception is thrown, so a script receives text that no JSON parser accepts. For a scan with such a frame, JSON mode should write nothing and still throw the same error. For a readable scan the JSON must stay as it is. The text form should keep printing frame by frame, as it does today.

The problem lies in the order of work inside `printScanInfo`. With `json` set, the function writes the opening of the object, the stored scan pose and the `"frames": [` part before it asks for any frame's pixels. The loop then reads one frame and writes it, reads the next and writes that. The unreadable check can therefore fire at any frame while the object and its array are still open.

The existing check runs before anything of the failing frame is written, and its comment says so. That prevents half an entry, which is enough for text, where each frame is a self-contained group of lines. It is not enough for JSON, because a document without its closing brackets is no document at all. The comment at the top of the file even states that whatever was already written stays on `out`.

Take a scan `a.scan` with two frames of 2 x 1 pixels, where a pixel call on frame 1 returns `kReadFailed`. Today `out` receives the `scan` and `stored_pose` members, the text `"frames": [`, and a complete object for frame 0 with width 2, height 1 and `"pixels": 2`. Then the exception says `cannot read a.scan: the pixels of frame 1 cannot be read`. If frame 0 is the bad one, the output stops right after the opening bracket of the array.

With the new order, the same scan produces the same exception text and leaves `out` without a single character from this function, whichever of the two frames is bad. A script then sees either a full object or no output, and both are easy to tell apart. The program calls `printScanInfo` with `std::cout`, so this is exactly what a consumer of standard output gets.

So JSON mode has to finish all its reading before its first write. I gather each frame's sizes, stored pose and pixel counts into a small `FrameInfo`, keep these in a `std::vector`, and format the document only when the loop over the frames has ended. The total is summed in that same loop, so no frame is visited a second time.

The smallest alternative is to send the present output to a string stream and copy it to `out` at the end. That would cure the symptom, but the function would still switch on `json` at the opening, in every frame and at the close, and the delayed write would be one more condition on top. Since the two forms now need different orders of work, I prefer to give JSON its own function and leave `printScanInfo` with the text path.

Another alternative is a first pass that only checks that every frame is readable, followed by the present loop. `pixelKinds` makes both SDK pixel calls for every pixel, so that would roughly double the work on a large scan. It would also rely on the second pass giving the same answers as the first. Closing the array early and adding an error member would produce valid JSON, but scripts would then have to recognise a new shape, and they would lose the simple rule that an object means success.

I deliberately do not apply the same delay to text. Someone reading a terminal gains from seeing the frames as they are counted, and the frames before a bad one remain useful when a scan is partly damaged. The text path therefore keeps its order: header and scan pose first, then each frame once it has been read, then the total. For the example above it still prints `frames 2` and the entry of frame 0 before throwing.

Both paths need the same read and the same failure message, so that part goes into `readFrameInfo`. It asks for the pixel counts, throws if they are marked `unreadable`, and only then asks for the sizes and the pose, which is the order the loop uses today. Keeping the message in one place also ensures that the two forms cannot drift apart in how they report a bad frame.

The memory cost is small. A `FrameInfo` holds 17 doubles of pose, two sizes, four 64-bit counts and a flag, which is less than 200 bytes on the usual 64-bit platforms, and no pixel data is kept. I do not reserve the vector from `frameCount()`: that number comes from the SDK, and letting the vector grow as frames are really read avoids a big allocation based on a count that might be wrong.

The JSON for a readable scan has to stay the same character for character, and the separators are the easiest thing to get wrong. Today the first frame is preceded by a newline and two spaces, and later frames by a comma, a newline and two spaces. The new code starts with the first separator and switches to the second after one frame. With zero frames the loop writes nothing, so the array still comes out as `[]`. The frame total comes from the size of the vector, which equals the session's frame count once the loop has completed.

The output pose keeps its meaning as well. `frameToOutputPose` returns an empty optional when the scan's or the frame's pose is not a rotation, and the member then reads `null`. This is not a read failure, so such a scan still gets its complete document. I move that choice between matrix and `null` into a helper beside `jsonPose`, so that the function for a frame's object reads as a plain sequence of members.

One visible consequence is timing: in JSON mode, nothing appears until the last frame has been counted. A consumer that parses the object as a whole cannot use it earlier anyway, so I accept that. The guarantee concerns reading the scan; if the stream itself fails while the finished document is being written, the output can still be cut short. The comment at the top of the file has to describe the two behaviours separately, because its present sentence would no longer hold for JSON.

A test should use a scan whose second frame has an unreadable pixel, call the function with `json` true on a string stream, and require both the exception text and an empty stream. The same scan in text mode should still leave the header and frame 0 on the stream. Comparing the JSON of scans with zero, one and two readable frames against the exact present text would pin the separators and the total, and a frame whose pose is not a rotation would pin the `null`.

@@ -3,7 +3,8 @@
  * stored scan pose, then for each frame its size, pixel counts and stored pose (with the output
  * pose in JSON), and ends with totals. The helpers print poses stored column by column, write JSON
  * numbers in round-trip form, and quote file names so that bytes outside UTF-8 survive. A frame
- * whose pixels cannot be read throws, and whatever was already written stays on `out`.
+ * whose pixels cannot be read throws. JSON is written only after every frame has been read, so
+ * `out` then gets none of it; text is written frame by frame, and what was already written stays.
  */
 #include "InfoCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "Formatted.h"
 #include "FrameReader.h"
@@ -22,6 +24,24 @@
 namespace quarn::tool {
 
 namespace {
+
+// What is printed of one frame.
+struct FrameInfo {
+  FrameSizeAndPose stored;
+  PixelKinds counts;
+};
+
+// Reads frame `f` of the scan at `path`. Throws when its pixels cannot be read.
+FrameInfo readFrameInfo(ScanSession& session, const std::string& path, int f) {
+  FrameInfo info;
+  info.counts = session.pixelKinds(f, scan::kNoValue);
+  if (info.counts.unreadable) {
+    throw std::runtime_error("cannot read " + path + ": the pixels of frame " +
+                             std::to_string(f) + " cannot be read");
+  }
+  info.stored = session.frame(f);
+  return info;
+}
 
 // The stored pose's 4 x 4 matrix row by row (value r + 4c is row r, column c).
 void printPose(std::ostream& out, const char* indent, const PoseArray& pose) {
@@ -58,11 +78,30 @@
   jsonMatrix(out, [&](int r, int c) { return pose[r + 4 * c]; });
 }
 
+// The frame's pose in output coordinates, null when the stored poses give none.
+void jsonOutputPose(std::ostream& out, const PoseArray& scanPose, const PoseArray& framePose) {
+  const std::optional<Eigen::Matrix4d> pose = frameToOutputPose(scanPose, framePose);
+  if (pose)
+    jsonMatrix(out, [&](int r, int c) { return (*pose)(r, c); });
+  else
+    out << "null";
+}
+
 std::string jsonCounts(const PixelKinds& counts) {
   return "\"pixels\": " + std::to_string(counts.pixels) +
          ", \"with_point\": " + std::to_string(counts.withPoint) +
          ", \"with_colour\": " + std::to_string(counts.withColour) +
          ", \"with_both\": " + std::to_string(counts.withBoth);
+}
+
+// One frame's JSON object.
+void jsonFrame(std::ostream& out, const PoseArray& scanPose, const FrameInfo& frame) {
+  out << "{\"width\": " << frame.stored.sizeX << ", \"height\": " << frame.stored.sizeY << ", "
+      << jsonCounts(frame.counts) << ", \"stored_pose\": ";
+  jsonPose(out, frame.stored.pose);
+  out << ", \"output_pose\": ";
+  jsonOutputPose(out, scanPose, frame.stored.pose);
+  out << '}';
 }
 
 // The length of the UTF-8 sequence at text[i], 0 when it is not one (overlong forms,
@@ -117,6 +156,29 @@
   return quoted + '"';
 }
 
+// The scan as one JSON object. Every frame is read before anything is written, so a frame that
+// cannot be read throws with `out` untouched instead of leaving a truncated object.
+void printJsonInfo(ScanSession& session, const std::string& path, std::ostream& out) {
+  std::vector<FrameInfo> frames;
+  PixelKinds total;
+  for (int f = 0; f < session.frameCount(); ++f) {
+    frames.push_back(readFrameInfo(session, path, f));
+    total += frames.back().counts;
+  }
+
+  const PoseArray& scanPose = session.scanPose();
+  out << "{\"scan\": " << jsonString(path) << ",\n \"stored_pose\": ";
+  jsonPose(out, scanPose);
+  out << ",\n \"frames\": [";
+  const char* separator = "\n  ";
+  for (const FrameInfo& frame : frames) {
+    out << separator;
+    jsonFrame(out, scanPose, frame);
+    separator = ",\n  ";
+  }
+  out << "],\n \"total\": {\"frames\": " << frames.size() << ", " << jsonCounts(total) << "}}\n";
+}
+
 std::string countsText(const PixelKinds& counts) {
   return std::to_string(counts.pixels) + " pixels, " + std::to_string(counts.withPoint) +
          " with a point, " + std::to_string(counts.withColour) + " with a colour, " +
@@ -132,52 +194,26 @@
     throw std::runtime_error("cannot read " + path + ": " +
                              describeOpenStatus(path, session.status()));
   }
+  if (json) {
+    printJsonInfo(session, path, out);
+    return;
+  }
   const int frameCount = session.frameCount();
-  const PoseArray& scanPose = session.scanPose();
-  if (json) {
-    out << "{\"scan\": " << jsonString(path) << ",\n \"stored_pose\": ";
-    jsonPose(out, scanPose);
-    out << ",\n \"frames\": [";
-  } else {
-    out << "scan " << path << '\n' << "frames " << frameCount << '\n' << "scan pose, as stored\n";
-    printPose(out, "  ", scanPose);
-  }
+  out << "scan " << path << '\n' << "frames " << frameCount << '\n' << "scan pose, as stored\n";
+  printPose(out, "  ", session.scanPose());
 
   PixelKinds total;
   for (int f = 0; f < frameCount; ++f) {
-    const PixelKinds counts = session.pixelKinds(f, scan::kNoValue);
-    // This check comes before anything of the frame is written, so a failure throws without a
+    // The frame is read before anything of it is written, so a failure throws without a
     // partial entry for that frame.
-    if (counts.unreadable) {
-      throw std::runtime_error("cannot read " + path + ": the pixels of frame " +
-                               std::to_string(f) + " cannot be read");
-    }
-    const FrameSizeAndPose frame = session.frame(f);
-    if (json) {
-      out << (f > 0 ? ",\n  " : "\n  ") << "{\"width\": " << frame.sizeX
-          << ", \"height\": " << frame.sizeY << ", " << jsonCounts(counts) << ", \"stored_pose\": ";
-      jsonPose(out, frame.pose);
-      out << ", \"output_pose\": ";
-      // When the frame's pose gives no output pose, the JSON shows null.
-      const std::optional<Eigen::Matrix4d> pose = frameToOutputPose(scanPose, frame.pose);
-      if (pose)
-        jsonMatrix(out, [&](int r, int c) { return (*pose)(r, c); });
-      else
-        out << "null";
-      out << '}';
-    } else {
-      out << "frame " << f << ": " << frame.sizeX << " x " << frame.sizeY << ", "
-          << countsText(counts) << "; stored pose\n";
-      printPose(out, "    ", frame.pose);
-    }
+    const FrameInfo frame = readFrameInfo(session, path, f);
+    out << "frame " << f << ": " << frame.stored.sizeX << " x " << frame.stored.sizeY << ", "
+        << countsText(frame.counts) << "; stored pose\n";
+    printPose(out, "    ", frame.stored.pose);
     // Sums every frame's counts for the closing total line.
-    total += counts;
-  }
-  if (json) {
-    out << "],\n \"total\": {\"frames\": " << frameCount << ", " << jsonCounts(total) << "}}\n";
-  } else {
-    out << "total: " << countsText(total) << '\n';
-  }
+    total += frame.counts;
+  }
+  out << "total: " << countsText(total) << '\n';
 }
 
 }  // namespace quarn::tool
